When a message in the base panel's tests answers with the wrong kind of content, the failure hardly says why. A message that should answer a view or a list can end in a bare variant exception, or in reading a result that is not there. The failure should give the message name and either the error or the kind of answer that came, without loosening any check.

The fixture already has a good pattern for plain values: `answer` turns a refused message into a text that starts with "error: ", so a failed `EXPECT_EQ` prints the reason. It has two dull spots. Any answer that is not a `Value` becomes "error: no plain value", whatever it really is, and a result with neither value nor error becomes "error: " with nothing after it.

The larger gap is in the tests that expect a view or a list. `AnswerModelsAndLists` writes `std::get<toolkit::View*>(send(...).value->content)`. If `determineUI:` finds no control, a null view is packed as an absent `Value`, so `std::get` throws `std::bad_variant_access`, which names neither the message nor the answer. If the message is refused, `value` is empty and dereferencing it is undefined behaviour, while the sentence in `error` is lost. `LoadTheView` has the same dereference inside its `ASSERT_TRUE`, and a wrong alternative there only reports that a condition is false.

I want one function, `outcome`, that puts a `MessageResult` into words, and a typed counterpart to `answer`, called `contentOf`, that uses it. `contentOf` looks with `std::get_if`, records a failure with the message name and the outcome, and returns an empty `Kind`. Putting an `ASSERT_TRUE(result.value)` before each `std::get` would avoid the dereference, but it would repeat itself at every call and still not say what came instead. For an absent answer to `determineUI:`, the present line throws. The new one reports: Sent "determineUI:": answers the plain value absent. The comparison with `&media` then fails as well, which points to the line in the test. Likewise, `answer` on a message that answers a view gives "error: no plain value" today and "error: answers a view" afterwards.

The names of the kinds are looked up by the variant's index, so they depend on the order of the alternatives in `MessageValue::content`. A `static_assert` on the count catches an alternative that is added without a name. It does not catch a reordering, but that would only make a failure text wrong, never a check. Plain values do not need the table, because `testing::PrintToString` already prints them through the `PrintTo` that the test support declares for `Value`, and that shows an absent value as such.

A failure recorded by `ADD_FAILURE` does not stop the test, so what follows must be safe with an empty result. For the list, `ASSERT_EQ(keys.size(), 2U)` already stops before the elements are read. In `LoadTheView`, I need `ASSERT_NE(view, nullptr)`, because `loadedViews()` is null until the view has loaded, and the last line dereferences it. The expected values stay as they are: `&media`, `&mediaLabel`, the two keys and the root of the loaded views. These tests themselves pin down the successful path, so I see no need for a separate test of the helpers.

@@ -25,12 +25,36 @@
     /// The value that the message answers; a text that says what went wrong where there is none.
     Value answer(std::string_view name, const MessageList& arguments = {}) {
         // Turns any failure into an "error: ..." text, so a failed EXPECT_EQ prints the reason. A
-        // model or list answer becomes "error: no plain value".
+        // model or list answer becomes a text that names its kind, such as "error: answers a view".
         const MessageResult result = send(name, arguments);
         if (!result.error.empty() || !result.value)
-            return Value("error: " + result.error);
+            return Value("error: " + outcome(result));
         const auto* value = std::get_if<Value>(&result.value->content);
-        return value == nullptr ? Value("error: no plain value") : *value;
+        return value == nullptr ? Value("error: " + outcome(result)) : *value;
+    }
+    /// The content of this kind that the message answers; an empty one, and a failure that says what came instead,
+    /// where the answer is another.
+    template <typename Kind>
+    Kind contentOf(std::string_view name, const MessageList& arguments = {}) {
+        const MessageResult result = send(name, arguments);
+        if (const Kind* content = result.value ? std::get_if<Kind>(&result.value->content) : nullptr)
+            return *content;
+        ADD_FAILURE() << "Sent \"" << name << "\": " << outcome(result);
+        return Kind();
+    }
+    /// What came of a message, in words for a failure: its error, or the kind of its answer.
+    static std::string outcome(const MessageResult& result) {
+        if (!result.error.empty())
+            return result.error;
+        if (!result.value)
+            return "answers neither a value nor an error";
+        if (const auto* value = std::get_if<Value>(&result.value->content))
+            return "answers the plain value " + testing::PrintToString(*value);
+        // In the order of the alternatives of MessageValue::content.
+        static constexpr const char* kKinds[] = {"a plain value", "a view", "a picture",
+                                                 "a font",        "a list", "a list of panels"};
+        static_assert(std::size(kKinds) == std::variant_size_v<decltype(MessageValue::content)>);
+        return std::string("answers ") + kKinds[result.value->content.index()];
     }
 
     struct Row : MessageRow {
@@ -238,12 +262,12 @@
 
 TEST_F(BaseMessages, AnswerModelsAndLists) {
     // Model answers arrive as View* content, not as plain values.
-    EXPECT_EQ(std::get<toolkit::View*>(send("determineUI:", {plain("CVMediaType")}).value->content), &media);
-    EXPECT_EQ(std::get<toolkit::View*>(send("determineLabel:", {plain("CVMediaType")}).value->content), &mediaLabel);
+    EXPECT_EQ(contentOf<toolkit::View*>("determineUI:", {plain("CVMediaType")}), &media);
+    EXPECT_EQ(contentOf<toolkit::View*>("determineLabel:", {plain("CVMediaType")}), &mediaLabel);
     panel->setPPDKeys(Words{"CVBiDir", "CVMediaType"});
     // A list answer is a MessageList of plain texts in PPDKeys order. After the reset, the same
     // message answers absent.
-    const auto keys = std::get<MessageList>(send("supportedPPDOptionKeys").value->content);
+    const auto keys = contentOf<MessageList>("supportedPPDOptionKeys");
     ASSERT_EQ(keys.size(), 2U);
     EXPECT_EQ(std::get<Value>(keys[0].content), "CVBiDir");
     EXPECT_EQ(std::get<Value>(keys[1].content), "CVMediaType");
@@ -252,10 +276,10 @@
 }
 
 TEST_F(BaseMessages, LoadTheView) {
-    const MessageResult result = send("panelView");
-    ASSERT_TRUE(std::holds_alternative<toolkit::View*>(result.value->content));
+    const toolkit::View* const view = contentOf<toolkit::View*>("panelView");
+    ASSERT_NE(view, nullptr); // without a view there are no loaded views to compare with
     // The answer is the root of the views the panel loaded.
-    EXPECT_EQ(std::get<toolkit::View*>(result.value->content), &panel->loadedViews()->root());
+    EXPECT_EQ(view, &panel->loadedViews()->root());
 }
 
 TEST_F(BaseMessages, SetFields) {
